The fitted model in the main window's phase plot is always drawn at one fixed line width. Over a dense light curve that line is hard to pick out, and over a sparse one it can cover the points it should be compared with. Let the user choose the width of the model line from the Tools menu, from a few pixel widths, with the current one ticked. A new choice should show in the plot at once when a star is loaded and the model is shown. Until the user chooses, the line keeps today's width. Like "Show Model Curve", the choice is unavailable until there is a fit window.

When `modelFor` returns a fit, `drawModel` calls `drawModelCurve(picView(), state_, *fit)` and repaints. The call passes no width, so the default argument of `drawModelCurve` applies, which is 2 pixels. The drawing routine can therefore already draw the line at any width, but the main window gives the user no way to ask for one. The need is a choice in the menu and a value passed at that one call.

A single fixed width suits only some plots. With a great many overlapping dots, a 2-pixel line gets lost in the band of points, and 4 or 6 pixels stand out much better. With a few dozen observations, the same line can hide small dots, and 1 pixel is kinder. I offer 1, 2, 3, 4 and 6 pixels. A short list of fixed widths is enough here, and it avoids a dialog with a number to validate.

The natural home is the Tools menu, right after "Show Model Curve", because `createModelMenus` already receives that menu and builds the related items. I add a "Model Line Width" submenu whose items are checkable and belong to one `QActionGroup`. The group is exclusive by default, so exactly one width is ticked at any time, and I do not have to untick the previous item by hand. Each item carries its width in its `data()`, so the label is only text and is never parsed.

The chosen width has to live somewhere that `drawModel` can reach. A new member would mean changing the class declaration, and it would also be a second copy of what the ticked item already says. Instead I make the group a direct child of the window, give it an object name, and look it up with `findChild` restricted to direct children. The ticked item is then the only record of the width, so the menu and the drawn line cannot disagree. I could have put the number into the data of `mnuShowModel_`, but a visibility item holding a line width would puzzle the next reader.

Choosing a width has to redraw the whole phase plot, not just call `drawModel` again. The canvas keeps what was drawn on it, so a 1-pixel line drawn over an old 4-pixel line would leave the wider one showing on both sides. The handler therefore calls `replot(false)`, which is probably also how the window answers a changed model. I still have to check that this path ends in `drawModel`, since the new width only takes effect there.

The handler replots only when `state_.StarLoaded` is true and `mnuShowModel_` is checked. Without a star there is no plot to refresh. With the model hidden, a redraw would produce the same picture and only cost time on a large data set. The choice is not lost in either case, because the width is read from the group each time the model is drawn. Picking the width that is already ticked triggers a redraw that changes nothing, and I accept that.

Availability should follow "Show Model Curve", which starts disabled and is enabled in `mnuFourierFit` when the fit window is created. I disable the group after its items are added and enable it next to `mnuShowModel_->setEnabled(true)`. The submenu itself can still be opened before that, but its items are greyed out. The group lookup there needs no null check: `createModelMenus` creates the group along with `mnuShowModel_`, and the neighbouring lines already rely on that pointer. The comment above `createModelMenus` speaks of two model items, so it has to change too.

Take a loaded star with a fit shown. At present every draw of the model in the main window uses 2 pixels. With the new menu untouched, the item for 2 is ticked, `modelLineWidth` returns 2, and the call draws the same line as before. If the user picks "4 Pixels", the group ticks that item and unticks "2 Pixels", the handler replots, and `drawModelCurve` receives 4. If the user hides the model first and then picks "1 Pixel", nothing is redrawn at that moment, and the next time the model is drawn the line is 1 pixel wide.

The choice covers the phase plot of the main window, because `drawModel` draws onto `picView()`. Any other output that draws the model, such as a printed page, probably makes its own call to `drawModelCurve` and so keeps its own width. That seems right to me, since a width in screen pixels means something different at printer resolution. The choice is held by the menu and not written to the settings.

A test can rest on the recording that `Canvas` offers, since each recorded line carries its colour and `lineWidth`. It should check that lines in `ModelCurveColor` have width 2 by default, and width 4 after `mnuModelWidth4` is triggered. It should also check that exactly one item is ticked after each choice, and that the items are disabled until the fit window has been opened. A last case is worth having: a width chosen while the model is hidden applies once the model is shown again.

@@ -7,6 +7,7 @@
 #include "ui/search/FrmSearch.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QMenu>
 #include <QScreen>
@@ -14,8 +15,30 @@
 
 namespace varilume {
 
-// Adds the two model items to the Tools menu. "Show Model Curve" starts checked but disabled;
-// mnuFourierFit enables it and ties it to the fit window's check box.
+namespace {
+
+// The widths offered for the model line in the phase plot, in pixels, and the one ticked at first.
+constexpr int ModelLineWidths[] = {1, 2, 3, 4, 6};
+constexpr int DefaultModelLineWidth = 2;
+
+const QString ModelWidthGroupName = QStringLiteral("grpModelWidth");
+
+// The group of the "Model Line Width" items, a direct child of the main window since
+// createModelMenus.
+QActionGroup* modelWidthGroup(const QObject& window) {
+    return window.findChild<QActionGroup*>(ModelWidthGroupName, Qt::FindDirectChildrenOnly);
+}
+
+// The width chosen: the data of the ticked item. The group is exclusive, so there is always one.
+int modelLineWidth(const QObject& window) {
+    return modelWidthGroup(window)->checkedAction()->data().toInt();
+}
+
+} // namespace
+
+// Adds the model items to the Tools menu: the fit window, "Show Model Curve" and the submenu
+// "Model Line Width". "Show Model Curve" starts checked but disabled; mnuFourierFit enables it and
+// the widths, and ties it to the fit window's check box.
 void FrmPlot::createModelMenus(QMenu* tools) {
     QAction* fit = tools->addAction(QStringLiteral("Fourier Fit\u2026"));
     fit->setObjectName(QStringLiteral("mnuFourierFit"));
@@ -26,6 +49,27 @@
     mnuShowModel_->setCheckable(true);
     mnuShowModel_->setChecked(true);
     mnuShowModel_->setEnabled(false); // until there is a fit window
+
+    QMenu* widths = tools->addMenu(QStringLiteral("Model Line Width"));
+    widths->setObjectName(QStringLiteral("mnuModelWidth"));
+    auto* group = new QActionGroup(this); // exclusive by default
+    group->setObjectName(ModelWidthGroupName);
+    for (const int width : ModelLineWidths) {
+        QAction* item = widths->addAction(width == 1 ? QStringLiteral("1 Pixel")
+                                                     : QStringLiteral("%1 Pixels").arg(width));
+        item->setObjectName(QStringLiteral("mnuModelWidth%1").arg(width));
+        item->setCheckable(true);
+        item->setData(width);
+        group->addAction(item);
+        item->setChecked(width == DefaultModelLineWidth);
+    }
+    group->setEnabled(false); // like "Show Model Curve"
+    // The whole plot is drawn again: a thinner line over the old one would leave the old one's
+    // edges. A hidden model takes the new width when it is next drawn.
+    connect(group, &QActionGroup::triggered, this, [this] {
+        if (state_.StarLoaded && mnuShowModel_->isChecked())
+            replot(false);
+    });
 }
 
 // Creates the fit window on first use and wires it up once. Later calls only place it when it is
@@ -35,6 +79,7 @@
         fourier_ = new FrmFourierFit(ctx_, this);
         QCheckBox* box = fourier_->showModelBox();
         mnuShowModel_->setEnabled(true);
+        modelWidthGroup(*this)->setEnabled(true);
         mnuShowModel_->setChecked(box->isChecked());
         // The menu item and the check box mirror each other both ways. setChecked emits toggled
         // only on a real change, so the pair settles instead of looping.
@@ -85,7 +130,7 @@
         return;
     // When modelFor gives no fit for the period in force, nothing is drawn or repainted.
     if (const FourierFit* fit = fourier_->modelFor(state_.Period)) {
-        drawModelCurve(picView(), state_, *fit);
+        drawModelCurve(picView(), state_, *fit, modelLineWidth(*this));
         repaintCanvases();
     }
 }
